ByteWalk, the reference the page change tests compare against, tracks ranges with two nested loops and several counters, so it is hard to confirm by reading. Make the walk simple enough to check at a glance, with the same output for the same pages. Also check directly that a gap of 4 equal bytes keeps one range and a gap of 5 gives two.

ByteWalk is the yardstick for AppendPageChange, so it is only useful if a reader can see that it is right. Today the outer loop skips equal bytes and advances i by hand in two places. At each difference, an inner loop runs ahead with its own index j, a count named equal that is reset at every further difference, and a variable end that trails behind. When the inner loop stops, i jumps back to end, so the equal bytes that closed the range are read a second time. The rule itself is short: a range ends where more than 4 equal bytes follow. It is spread over the condition `equal <= 4`, the reset and the two ways i moves.

The same rule can be stated at the moment a difference is found. The vector ranges already holds the exclusive end of the last range, so `i - ranges.back().second` is exactly the number of equal bytes since the last difference. If that number is at most 4, the range is extended to `i + 1`; otherwise a new range of one byte starts there. One loop with an ordinary increment is enough, and equal, end, j and n all go. I keep the vector of pairs rather than writing the body during the walk, because the range count comes before the ranges in the layout.

Two inputs show that the boundary stays where it is. With differences at 100 and 105, there are 4 equal bytes between them. The present inner loop reaches 105 with equal at 4, goes on, and records the range from 100 to 106. The new loop computes 105 - 101 = 4 and extends the range to 106. With differences at 100 and 106, equal reaches 5 and the present loop stops, which gives the ranges 100 to 101 and 106 to 107. The new loop computes 106 - 101 = 5 and starts a second range, with the same result.

The edges need no special handling. The first difference finds ranges empty and opens a range. A difference in the last byte gives an end equal to the page size, and equal bytes after the last difference never enter a range. The subtraction cannot wrap, because the stored end is always one past an earlier difference and so is at most i. Equal pages still leave ranges empty, and the early return of an empty string still applies.

Since the reference is being rewritten, I also want it held to fixed expectations and not only compared with AppendPageChange on random pages. A small test feeds the output of ByteWalk to ForEachPageChange for gaps of 4 and 5 and counts the ranges. Counting matters here, because the body length would not tell the two cases apart: one range of 6 bytes with its 4-byte header takes 10 bytes, and so do two ranges of 1 byte with their headers.

@@ -19,23 +19,13 @@
 // a range's header takes (4).
 std::string ByteWalk(uint32_t page, const std::string& before, const std::string& after) {
   std::vector<std::pair<size_t, size_t>> ranges;
-  const size_t n = after.size();
-  for (size_t i = 0; i < n;) {
-    if (before[i] == after[i]) {
-      ++i;
-      continue;
+  for (size_t i = 0; i < after.size(); ++i) {
+    if (before[i] == after[i]) continue;
+    if (!ranges.empty() && i - ranges.back().second <= 4) {
+      ranges.back().second = i + 1;
+    } else {
+      ranges.emplace_back(i, i + 1);
     }
-    size_t end = i + 1;
-    for (size_t j = end, equal = 0; j < n && equal <= 4; ++j) {
-      if (before[j] == after[j]) {
-        ++equal;
-      } else {
-        equal = 0;
-        end = j + 1;
-      }
-    }
-    ranges.emplace_back(i, end);
-    i = end;
   }
   if (ranges.empty()) return "";
   std::string body;
@@ -131,6 +121,20 @@
   }
 }
 
+// The byte walk itself, at the gap that still joins two differences and the one that parts them.
+TEST(PageChanges, ByteWalkSplitsAtAGapLongerThanAHeader) {
+  const std::string before(kPage, 'a');
+  for (const size_t gap : {size_t{4}, size_t{5}}) {
+    std::string after = before;
+    after[100] = 'b';
+    after[101 + gap] = 'b';
+    int ranges = 0;
+    auto count = [&](uint32_t, size_t, std::string_view) { ++ranges; };
+    EXPECT_TRUE(ForEachPageChange(ByteWalk(1, before, after), 1, kPage, count).ok());
+    EXPECT_EQ(ranges, gap == 4 ? 1 : 2) << "gap " << gap;
+  }
+}
+
 TEST(PageChanges, MalformedBodiesAreRefusedWhole) {
   std::string before(kPage, 'a'), after(kPage, 'a');
   after[10] = 'b';
